When a write to standard error fails, for example on a full disk or a full non-blocking pipe, the log record is dropped silently. If part of it had already gone out, the next record is glued to the fragment and that line is no longer valid JSON. Readers cannot tell that anything is missing. Once standard error accepts writes again, the output should carry a warning record, "log records lost" with a "count", ahead of the next record, whatever the logger's minimum level, and a fragment should end on its own line. Output without failures stays as it is.

The standard error sink puts the record and its line break into one buffer and loops over `write` until nothing is left. EINTR retries the same bytes. Any other error returns at once, with a comment saying there is nowhere left to report it. That is true at that moment, but many of these errors pass: EAGAIN clears when the reader drains the pipe, and ENOSPC clears when space is freed. Records then flow again, and nothing in the output says that some are missing.

The second problem sits in the same `return`. The loop accepts partial writes, so it can fail after some bytes have left. Take a record of 5000 bytes with its line break, on a non-blocking pipe with 4096 bytes of room. The first `write` takes 4096 bytes, the second fails with EAGAIN, and the function returns with 904 bytes unsent. The line break was among them. The next record starts directly after byte 4096, so a reader that splits on line breaks gets one line made of a fragment and a good record, and it can parse neither.

The sink therefore has to remember two things across calls: how many records did not go out whole, and whether the stream currently ends in the middle of one. I keep them as `lost_` and `torn_`. `Write` takes both with an `exchange`, starts the buffer with a line break if the stream is torn, then adds a notice if the count is above zero, and then the record itself. The notice is an ordinary JSON record at WARN with the message "log records lost" and a `count` attribute, so existing log readers need no special case.

In the 5000-byte case, the failing call now finds `sent` equal to 4096 and sees that the last byte sent is not a line break. It sets `torn_` and raises `lost_` to 1. The next call sends a line break, the notice with `"count":1`, and its own record. The fragment is still invalid JSON, but it stands alone and the good record survives. For two short records that both fail with EAGAIN before any byte leaves, the first makes `lost_` 1. The second takes that 1, fails as well, and puts back 2. A third that succeeds is preceded by one notice with a count of 2, where today it appears with no trace of the other two.

The failure branch has to be exact about what got through. `notice_end` marks where the notice stops in the buffer. If fewer bytes than that were sent, the old count is owed again together with the current record. Otherwise the notice is out and only the current record is added. For the torn flag, the last byte sent decides when anything was sent. When nothing was sent, the earlier state is restored. That also covers a failure exactly after the notice's line break, where an extra break would leave an empty line.

I considered waiting with `poll` on EAGAIN instead of dropping. That would turn a slow reader into a stall for whichever thread happens to log, and it would do nothing for a full disk. Dropping is what the sink does now, and I would rather make it visible than change when callers block. A separate `write` for the notice is also possible, but then another thread's record could land between the notice and the record, and there would be a second failure path to handle.

The counters are atomics rather than fields under `mu_`, because short records deliberately skip that lock so that logging threads do not queue behind each other. Two uncontended exchanges should cost little beside a system call. The price is a small window: a thread that has already taken the flags when another thread's record is torn will still write straight after the fragment. Closing it would mean locking every record, which the comment in `Write` argues against. The count is not lost in that case, because it stays in `lost_` for a later record.

A notice makes the buffer longer, so a record that used to fit in `PIPE_BUF` may no longer do so. The check compares `buf.size()`, which includes the notice, so such a buffer takes the lock like any other long one. The sink knows no minimum level, so the notice also appears for a logger set to Error. I think that is right, since it describes the output itself and not the program's activity.

The notice needs the same opening as every other record: time, level and message. `Log` builds that inline, so I move it into `AppendHead` and call it from both places. The order of the pieces and the calls that produce them stay the same, so records from `Log` do not change. The sink class stands above these helpers, hence the forward declaration of `AppendLostNotice`.

A test should replace standard error with a non-blocking pipe, fill it, log twice, drain it and log again, expecting one notice with a count of 2 followed by the third record. A second case should tear a record longer than the room left and check that the fragment, the notice and the next record are three separate lines. A third should check that without failures the bytes are just the record and its line break.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -19,12 +20,22 @@
 
 namespace ferrolt::log {
 namespace {
+
+// Appends a whole record, line break included, that tells how many records were lost.
+void AppendLostNotice(std::string& out, uint64_t lost);
 
 class StderrSinkImpl final : public Sink {
  public:
   void Write(std::string_view line) override {
+    // Earlier losses are made known first, in the same buffer as this record.
+    const uint64_t lost = lost_.exchange(0);
+    const bool torn = torn_.exchange(false);
     std::string buf;
-    buf.reserve(line.size() + 1);
+    // A torn record has no line break yet; without one, what follows would run on in its line.
+    if (torn) buf += '\n';
+    if (lost > 0) AppendLostNotice(buf, lost);
+    const size_t notice_end = buf.size();
+    buf.reserve(notice_end + line.size() + 1);
     buf.append(line);
     // The line break goes into the same buffer, so a record and its end leave in one system call.
     buf += '\n';
@@ -44,7 +55,14 @@
       const ssize_t n = ::write(STDERR_FILENO, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere left to report a failing standard error
+        // A failing standard error cannot report itself now, so the loss is kept for the next
+        // record that gets through.
+        const size_t sent = buf.size() - left;
+        // With nothing sent, the stream still ends the way this call found it.
+        if (sent > 0 ? buf[sent - 1] != '\n' : torn) torn_.store(true);
+        // A notice that did not go out whole is owed again, along with this record.
+        lost_.fetch_add(sent < notice_end ? lost + 1 : 1);
+        return;
       }
       p += n;
       left -= static_cast<size_t>(n);
@@ -53,6 +71,10 @@
 
  private:
   std::mutex mu_;
+  // Records that did not go out whole and that no notice has counted yet.
+  std::atomic<uint64_t> lost_{0};
+  // Set when a failed write left part of a record without its line break.
+  std::atomic<bool> torn_{false};
 };
 
 void AppendValue(std::string& out, const Attr::Value& v) {
@@ -87,6 +109,22 @@
   AppendValue(out, a.value);
 }
 
+// The part every record opens with; the caller adds the attributes and the closing brace.
+void AppendHead(std::string& out, Level level, std::string_view msg) {
+  out += "{\"time\":";
+  base::AppendJSONString(out, base::FormatRFC3339Local(base::RealClock().Now()));
+  out += ",\"level\":";
+  base::AppendJSONString(out, LevelName(level));
+  out += ",\"msg\":";
+  base::AppendJSONString(out, msg);
+}
+
+void AppendLostNotice(std::string& out, uint64_t lost) {
+  AppendHead(out, Level::Warn, "log records lost");
+  AppendAttr(out, Attr("count", lost));
+  out += "}\n";
+}
+
 std::mutex& DefaultMu() {
   // Built on first use, so code that logs during static initialisation finds it ready.
   static std::mutex mu;
@@ -177,12 +215,7 @@
   if (!Enabled(level)) return;
   std::string line;
   line.reserve(128);
-  line += "{\"time\":";
-  base::AppendJSONString(line, base::FormatRFC3339Local(base::RealClock().Now()));
-  line += ",\"level\":";
-  base::AppendJSONString(line, LevelName(level));
-  line += ",\"msg\":";
-  base::AppendJSONString(line, msg);
+  AppendHead(line, level, msg);
   for (const Attr& a : *fixed_) AppendAttr(line, a);
   for (const Attr& a : attrs) AppendAttr(line, a);
   line += '}';
